The PE image model tests compare the address translations with hand-picked values, mostly one direction at a time. Nothing checks that they agree at the edges of a section, and neither the 32-bit VA-to-offset query nor the count of consecutive bytes the file holds from an RVA is tested at all. An off-by-one at a section's last byte could slip through. Please make these tests hold the translations against one another at section edges, for ordinary, clipped, flat and past-4-GiB images. They should also pin the run lengths and cover images whose file order differs from their address order. The existing checks stay.

The model answers one question through several functions: which file byte stands for which address. `offset_to_va` goes one way, while `rva_to_offset`, `va_to_offset` and `address_to_offset` go the other, with `va_to_rva` in between. The present checks mostly take one function and one literal at a time, for example `address_to_offset(0x4010FF)` giving `0x2FF`. Such a check says nothing about whether the opposite function gives the same pair.

Two queries have no check at all. `mapped_run` promises the number of bytes the file holds one after the other from an RVA on, and 0 when the RVA maps to none. `va_to_offset` is the 32-bit form of the address translation and says "none" with `no_rva` instead of `no_address`. The readers of the import and export tables promise never to read outside the file and go through this model, so they probably depend on the run length. A run that is one byte too long would matter there.

The edges are where such functions go wrong, because each of them has its own comparison against the end of a section. The typical image shows this with `.text`, at RVA `0x1000` and file offset `0x400` with a mapped size of `0x200`. The address table asks for `0x401050` and gets `0x450`, which lies well inside. A translation that stopped one byte early, at `0x4011FE`, would still pass that case.

I therefore want one helper that takes a mapped byte, given as RVA, offset and expected run, and puts it to all the functions at once. A second helper applies it to the first and last mapped byte of a section and then asks for the run just past the end. For `.text` that means RVA `0x1000` with offset `0x400` and run `0x200`, then RVA `0x11FF` with offset `0x5FF` and run 1, and finally a run of 0 at `0x1200`.

The alternative is to lengthen the literal tables in each test. That would repeat the same six or seven expectations for every layout, and a new layout would again cover only what its author thought of. The section helper takes its edges from `virtual_address`, `raw_start` and `mapped_size`. The tests already pin many of those values with literals, so the helper does not replace those checks. It adds the agreement between the functions on top of them, and I keep the literals.

A section with a raw extent of 0 needs a branch of its own. `.bss` has a mapped size of `0x1000` but no bytes in the file, so walking its edges as mapped bytes would be wrong. For such a section the helper expects `no_rva` from the 32-bit functions, `none` from `address_to_offset` and a run of 0. The section called "away", which starts past the end of the file, takes the same branch.

The RVA form of a typed address needs some care. An address below the image base is taken as an RVA, but one at or above the base is a VA. In the image with thousands of sections the last one lies at RVA `0x7D0000`, which is above the base `0x400000`, so typing that RVA does not mean the same byte. The helper therefore asks for the RVA form only when the RVA is below the base.

In that same image the headers claim `0x20000` bytes while the first sections start at RVA `0x1000`, so low RVAs fall in the headers' range and in a section at once. Which of the two should win is not something I want to settle here, so I test sections 32, 1000 and 1999, all of which begin past the headers. Three of them are enough to show that the lookup holds at the start, in the middle and at the end, and the test stays cheap even if the lookup is linear.

The existing address table can cover `va_to_offset` with no new data. Each row already holds an address and its offset, and the 32-bit answer is the same offset, or `no_rva` where the row says `none`. So `0x401050` and `0x1050` must both give `0x450`, and `0x404010` must give `no_rva`. Comparing `no_rva` with `none` directly would fail, because the two have different widths, so the expectation converts one to the other.

The runs deserve a small literal table too, because the helper only sees values of 0, 1 and the whole mapped size. From RVA `0x1050` the file holds `0x1B0` more bytes of `.text`, and from `0x300` it holds `0x100` more bytes of headers. RVA `0x4010` in `.bss` gives 0. These middle values catch a function that returns the section's whole size whatever the RVA.

I also want a sweep over the file's `0xA00` offsets, since the image is small enough to try them all. Each offset must have a VA, and that VA must lead back to the offset. The highest VA seen, plus one, must equal `address_end`. I run it a second time with `.text` and `.data` exchanged in the file, so that the highest address no longer belongs to the last offset. In that layout a function that derived the end from the last file byte would give `0x401200` instead of `0x403200`.

Flat images need the byte helper alone, because their offsets equal their RVAs. When the file is longer than SizeOfImage, the description of `mapped_run` leaves open which of the two ends the run, so I do not pin that case. I use an image whose file also ends at `0x800`, where RVA `0x500` must give `0x300` under either reading. For the small-alignment image the section and the file both end at `0x4FF`, so RVA `0x450` gives `0xAF`.

The image based at `0xFFFF0000` goes through the same helpers. Its section begins exactly at 4 GiB, so the sum of base and RVA has to be computed in 64 bits, and the helper does that because `image_base` is a 64-bit field. Its header byte at `0x10` has `0x3F0` bytes from there to the end of the headers at `0x400`. With an overlay present, the sections must translate as before, while the overlay's first and last byte, `0xA00` and `0xC33`, have neither a section nor an address.

What these tests pin down is agreement as well as values, so a failure has to say where it happened. Both helpers set a trace, with the RVA for a byte and the index for a section, because the failing line alone would be the same for every layout. The model itself needs no change: each expectation follows from its described behaviour and from values the tests already hold, though the whole suite still has to be run to confirm it.

@@ -21,6 +21,52 @@
 }
 
 constexpr std::uint64_t none = no_address;
+
+// One mapped byte through every translation: `rva` and `offset` stand for each other, and the
+// file holds `run` bytes from there on.
+void expect_byte_translates(const PeImage& pe, std::uint32_t rva, std::uint64_t offset, std::uint64_t run) {
+  SCOPED_TRACE(rva);
+  const std::uint64_t va = pe.header().image_base + rva;
+  EXPECT_EQ(pe.offset_to_va(offset), va);
+  EXPECT_EQ(pe.va_to_rva(va), rva);
+  EXPECT_EQ(pe.rva_to_offset(rva), offset);
+  EXPECT_EQ(pe.va_to_offset(va), offset);
+  EXPECT_EQ(pe.address_to_offset(va), offset);
+  if (rva < pe.header().image_base) {  // from the image base on, a typed address is a VA
+    EXPECT_EQ(pe.address_to_offset(rva), offset) << "the RVA form";
+  }
+  EXPECT_EQ(pe.mapped_run(rva), run);
+}
+
+// The first and the last mapped byte of a section translate both ways and nothing just past
+// them does; a section without bytes in the file has no offsets at all. For sections that
+// lie past the headers and do not touch the next one in memory.
+void expect_section_translates(const PeImage& pe, std::size_t index) {
+  SCOPED_TRACE(index);
+  const std::uint32_t rva = pe.sections()[index].virtual_address;
+  if (pe.raw_extent(index) == 0) {
+    const std::uint64_t va = pe.header().image_base + rva;
+    EXPECT_EQ(pe.rva_to_offset(rva), no_rva);
+    EXPECT_EQ(pe.va_to_offset(va), no_rva);
+    EXPECT_EQ(pe.address_to_offset(va), none);
+    EXPECT_EQ(pe.mapped_run(rva), 0u);
+    return;
+  }
+  const std::uint32_t size = pe.mapped_size(index);
+  ASSERT_GT(size, 0u);
+  const std::uint64_t start = pe.raw_start(index);
+  EXPECT_EQ(pe.rva_to_section(rva), static_cast<int>(index));
+  EXPECT_EQ(pe.rva_to_section(rva + size - 1), static_cast<int>(index));
+  EXPECT_EQ(pe.offset_to_section(start), static_cast<int>(index));
+  EXPECT_EQ(pe.offset_to_section(start + size - 1), static_cast<int>(index));
+  expect_byte_translates(pe, rva, start, size);
+  expect_byte_translates(pe, rva + size - 1, start + size - 1, 1);
+  EXPECT_EQ(pe.mapped_run(rva + size), 0u) << "past the mapped part";
+}
+
+void expect_sections_translate(const PeImage& pe) {
+  for (std::size_t i = 0; i < pe.sections().size(); ++i) expect_section_translates(pe, i);
+}
 
 TEST(PeImageModel, ExtentsOfATypicalImage) {
   const PeImage pe = image_of(typical_pe());
@@ -34,6 +80,7 @@
     EXPECT_EQ(pe.mapped_size(i), expected[i].second) << "the virtual size aligned, at most the raw extent";
   }
   EXPECT_FALSE(pe.flat());
+  expect_sections_translate(pe);
 }
 
 // Offsets to addresses and typed addresses to offsets in the typical image.
@@ -74,6 +121,7 @@
   for (const AddressCase& c : addresses) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(pe.address_to_offset(c.address), c.offset);
+    EXPECT_EQ(pe.va_to_offset(c.address), c.offset == none ? no_rva : c.offset) << "the 32-bit form";
   }
   EXPECT_EQ(pe.rva_to_section(0), -1) << "RVA 0 never lies in a section";
   EXPECT_EQ(pe.rva_to_offset(0), 0u);
@@ -85,6 +133,56 @@
   EXPECT_EQ(pe.offset_to_section(0x600), 1);
   EXPECT_EQ(pe.header_offset_to_file(0), 0u);
   EXPECT_EQ(pe.section_table_offset(), 0x178u);
+}
+
+// The file holds the headers, and the mapped part of a section, in one piece each: a run goes
+// from its RVA to the end of that piece.
+TEST(PeImageModel, RunsEndWithTheHeadersOrTheirSection) {
+  const PeImage pe = image_of(typical_pe());
+  struct RunCase {
+    std::uint32_t rva;
+    std::uint64_t run;
+  };
+  const std::vector<RunCase> runs = {
+      {0x10, 0x3F0},   // the headers end at 0x400
+      {0x300, 0x100},
+      {0x3FF, 1},
+      {0x1000, 0x200},  // the whole of .text
+      {0x1050, 0x1B0},
+      {0x11FF, 1},
+      {0x1200, 0},      // mapped in memory, but the file has no more of .text
+      {0x2100, 0x100},
+      {0x31FF, 1},      // the last byte of the file
+      {0x4010, 0},      // .bss
+      {0x5000, 0},      // SizeOfImage
+      {no_rva, 0},
+  };
+  for (const RunCase& c : runs) {
+    SCOPED_TRACE(c.rva);
+    EXPECT_EQ(pe.mapped_run(c.rva), c.run);
+  }
+}
+
+// Every byte of the file, with the sections in the order of their addresses and with .text and
+// .data exchanged in the file, where the highest address is not that of the last byte.
+TEST(PeImageModel, EveryOffsetTranslatesThereAndBack) {
+  PeLayout exchanged = typical_pe();
+  exchanged.sections[0].raw_pointer = 0x800;
+  exchanged.sections[2].raw_pointer = 0x400;
+  for (const PeLayout& layout : {typical_pe(), exchanged}) {
+    SCOPED_TRACE(layout.sections[0].raw_pointer);
+    const PeImage pe = image_of(layout);
+    expect_sections_translate(pe);
+    std::uint64_t highest = 0;
+    for (std::uint64_t offset = 0; offset < 0xA00; ++offset) {
+      const std::uint64_t va = pe.offset_to_va(offset);
+      ASSERT_NE(va, none) << offset;
+      ASSERT_EQ(pe.address_to_offset(va), offset);
+      if (va > highest) highest = va;
+    }
+    EXPECT_EQ(pe.address_end(), highest + 1);
+    EXPECT_EQ(pe.offset_to_va(0xA00), none);
+  }
 }
 
 // A 32-bit base plus an RVA can pass 4 GiB: the translations keep the carry both ways, and
@@ -100,6 +198,8 @@
   EXPECT_EQ(high.offset_to_va(0x10), 0xFFFF0010u) << "the headers lie below 4 GiB";
   EXPECT_EQ(high.address_to_offset(four_gib + 0x10), 0x410u);
   EXPECT_EQ(high.address_to_offset(0x10010), 0x410u) << "the RVA form";
+  expect_byte_translates(high, 0x10, 0x10, 0x3F0);
+  expect_sections_translate(high);
   EXPECT_EQ(high.address_end(), four_gib + 0x200) << "the section's mapped size is its raw extent";
   EXPECT_EQ(image_of(typical_pe()).address_end(), 0x403200u) << ".bss has no bytes and no addresses shown";
 }
@@ -113,6 +213,7 @@
   EXPECT_EQ(pe.raw_extent(0), 0x2FFu) << "clipped at the end of the file (0x4FF)";
   EXPECT_EQ(pe.offset_to_va(0x200), 0x401000u);
   EXPECT_EQ(pe.address_to_offset(0x4010FF), 0x2FFu);
+  expect_sections_translate(pe);
 }
 
 TEST(PeImageModel, SectionsAreClippedAtTheNextSectionAndTheFileEnd) {
@@ -135,6 +236,7 @@
   EXPECT_EQ(pe.address_to_offset(0x4040FF), 0x8FFu);
   EXPECT_EQ(pe.address_to_offset(0x406000), none);
   EXPECT_EQ(pe.offset_to_va(0x5FF), 0x4011FFu);
+  expect_sections_translate(pe);
 }
 
 TEST(PeImageModel, FlatImages) {
@@ -149,6 +251,12 @@
   EXPECT_EQ(pe.offset_to_va(0x7FF), 0x4007FFu);
   EXPECT_EQ(pe.offset_to_va(0x800), none) << "offsets at SizeOfImage and beyond have no address";
 
+  none_at_all.file_size = 0x800;  // the file and the image end together
+  pe = image_of(none_at_all);
+  EXPECT_TRUE(pe.flat());
+  expect_byte_translates(pe, 0x500, 0x500, 0x300);
+  expect_byte_translates(pe, 0x7FF, 0x7FF, 1);
+
   PeLayout small_alignment = typical_pe();
   small_alignment.section_alignment = 0x200;
   small_alignment.file_alignment = 0x200;
@@ -158,6 +266,7 @@
   EXPECT_EQ(pe.raw_start(0), 0x3FFu) << "a flat image's raw data is not rounded";
   EXPECT_EQ(pe.address_to_offset(0x400450), 0x450u);
   EXPECT_EQ(pe.offset_to_va(0x450), 0x400450u);
+  expect_byte_translates(pe, 0x450, 0x450, 0xAF);  // the section and the file end at 0x4FF
 
   PeLayout zero_alignments = typical_pe();
   zero_alignments.section_alignment = 0;
@@ -172,9 +281,16 @@
   PeLayout layout = typical_pe();
   EXPECT_EQ(image_of(layout).overlay().length, 0u);
   layout.file_size = 0xC34;
-  Overlay overlay = image_of(layout).overlay();
+  const PeImage with_overlay = image_of(layout);
+  const Overlay overlay = with_overlay.overlay();
   EXPECT_EQ(overlay.start, 0xA00u);
   EXPECT_EQ(overlay.length, 0x234u);
+  expect_sections_translate(with_overlay);
+  for (const std::uint64_t offset : {overlay.start, overlay.start + overlay.length - 1}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(with_overlay.offset_to_section(offset), -1);
+    EXPECT_EQ(with_overlay.offset_to_va(offset), none) << "the overlay is not mapped";
+  }
   EXPECT_EQ(image_of(layout).entry_point_offset(), 0x400u);
 
   layout.entry_point = 0x4010;  // in .bss
@@ -211,6 +327,11 @@
     ASSERT_LE(pe.raw_end(i), layout.file_size);
   }
   EXPECT_EQ(pe.address_to_offset(0x400000 + 0x1000 * 2000 + 0x1FF), 0x20000u + 0x200 * 1999 + 0x1FF);
+  // Sections whose addresses lie past the 0x20000 bytes of headers.
+  for (const std::size_t index : std::vector<std::size_t>{32, 1000, 1999}) {
+    EXPECT_EQ(pe.mapped_size(index), 0x200u) << index;
+    expect_section_translates(pe, index);
+  }
 }
 
 }  // namespace
